The units screen tests mostly judge an ending by counts, dialog results and returned codes. The picker test never looks at which units are stored, so a picker that returned UN004 without saving it would still pass. Please make the save, delete and picker tests check the units left behind, both in the database and in the data module's shared unit table. Please also cover a refused save that is corrected and saved again, a delete that the user declines, and a delete, an addition and a rename saved together. The screen itself must not change.

The units screen works on the data module's shared unit table, and the same table also feeds every unit look-up in the program. An ending of the screen therefore has two results: what the database holds, and what the shared table holds afterwards. The existing tests read the first through `dbUnits`, but at several endings they look only at a count or a flag for the second, or at neither.

The picker shows this most clearly. Its last checks are that the dialog is hidden, that `f.result()` matches and that `f.ReturnValue` matches. Take the row "pick a new unit and save it", which expects `Accepted` and `UN004`. If the screen answered `Accepted` with `UN004` but left the new row pending, all three checks would still pass, and the caller would hold a code that the database does not know.

The opposite row, "pick a new unit, then drop it", has the same gap. It expects `Rejected` and an empty code, and a screen that hid itself while the new row stayed in the shared table would satisfy that. Once the rows carry the expected units, "new-no" must leave UN001=个, UN002=箱 and UN003=米 in both places, while "new-yes" must leave those three plus UN004=卷.

I add the expected units as a further column of `picker_data` instead of branching on `how` at the end of `picker`. The table already states the dialog result and the returned code for each ending, so the stored units belong beside them, and a later ending cannot be added without someone deciding what it leaves behind. The three endings that change nothing also get the check, which guards against a plain pick or close writing something.

To compare the shared table as easily as the database, I want a reader that returns the same "code=name" strings. `sharedUnits` walks the rows of `DataModule1->ADOTable_Unit()` and sorts the result. The sort matters because the model appends new rows at the end and may put a restored row back at its own position, so row order is not what these checks are about. Every string starts with the unit code, so sorting the strings gives the order by code that `dbUnits` asks the database for.

One alternative is to keep testing `isModified()` and `rowCount()` alone. Those are useful, and I keep them, but three rows with no pending change could still carry a wrong name. Comparing full contents catches that, and on failure the lists also show what differs. The seeded list is needed in many places, so `seededUnits` holds it once.

The test that answers No after a refused save ends by checking that the model has three rows and reports no changes. I follow that with the contents of the database and of the shared table. That test covers giving up, but it says nothing about the more useful course, where the user corrects the clashing code and presses Save again.

That course gets its own test, because the two endings cannot share one screen: one drops the rows and the other writes them. It adds UN004 with the name 套, then changes the code of the second new row from UN005 to UN001 and names it 双. The first save raises one message and leaves two pending inserts, and the row still holds UN001 and 双. After the code is set back to UN005, the second save raises no message and the database lists five units.

This retry rests on what `BatchTableModel` documents for `submitAll`: on failure nothing is written and the cache is kept. I also check that `isModified()` is false afterwards, that Save is off while Edit is on, and that closing asks nothing. A row that reached the database but still counted as pending would otherwise go unnoticed until the next save. Running on each engine is worthwhile here, because a refused statement inside a transaction is something that engines treat differently.

For deletes, the present ending selects UN002 and UN003, clicks Delete, closes the screen and finds only UN001=个 in the database. I add the same comparison for the shared table. What remains open is the answer No to the confirmation itself, so a new test selects the same two rows and declines. The grid must still show three rows, the table must not be modified, and closing must not raise a second question.

The other delete case is a mixed save. `BatchTableModel` promises that inserts, edits and deletes go out in one transaction, and a screen test should exercise all three kinds together. The test deletes UN002, adds UN004 as 套 and renames UN003 to 千米. Before Save the database still lists the three seeded units. After it the list is UN001=个, UN003=千米 and UN004=套.

I put the delete first in that sequence. Delete is known to work on a freshly shown screen, whereas whether it stays available while rows are being edited is a rule of the screen that I would still have to check, and this test is not about that rule. Add follows, and it puts the screen into editing, so Save is on when the test reaches it.

The mixed save has a trap for weak checks: one unit goes and one comes, so the count is three before and after. A check on the footer or on `rowCount()` alone would accept a save that did nothing at all. Comparing the names avoids this, and opening a second screen in the same test confirms that UN002 is gone and UN004 is there for the next user of the table.

I leave out cases whose outcome I would have to guess, such as answering Yes to the close question while a row still lacks its name. The comment at the top of the file says that results are checked in two places, so it has to name the shared table as the third. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -2,10 +2,11 @@
  * Tests of the units-of-measure screen and of its picker mode, each run once per database engine
  * listed by initTestCase_data. Every test opens a fresh book, seeds three units and drives
  * Tbase_unit_frm through its buttons. A ScriptedPrompter records each message shown and hands out
- * queued answers in the order they were queued. Results are checked in two places: in the screen's
- * batch model through rowOf, and in the saved unit table through dbUnits, so pending edits can be
- * told apart from saved rows. The picker tests set SelectMode before show, then check the dialog
- * result and ReturnValue.
+ * queued answers in the order they were queued. Results are checked in three places: in the screen's
+ * batch model through rowOf, in the saved unit table through dbUnits, so pending edits can be told
+ * apart from saved rows, and in the data module's shared unit table through sharedUnits, which must
+ * agree with the database once a screen has closed. The picker tests set SelectMode before show,
+ * then check the dialog result, ReturnValue and the units left behind.
  */
 #include "Base_unit.h"
 #include "BatchTableModel.h"
@@ -55,6 +56,24 @@
         return out;
     }
 
+    // Reads the data module's shared unit table in the form of dbUnits. Every unit look-up shows
+    // this table, so a change left waiting in it would be seen outside the screen.
+    static QStringList sharedUnits()
+    {
+        const BatchTableModel* m = DataModule1->ADOTable_Unit();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->value(r, "unit_code").toString() + "=" + m->value(r, "Unit_name").toString();
+        out.sort();
+        return out;
+    }
+
+    // The units that seed writes, as dbUnits and sharedUnits list them.
+    static QStringList seededUnits()
+    {
+        return QStringList({"UN001=个", "UN002=箱", "UN003=米"});
+    }
+
     // Scans the screen's model for a unit code and returns its model row, or -1 when no row has
     // it; grid display rows differ and are reached through rowOfSource.
     static int rowOf(Tbase_unit_frm& f, const QString& code)
@@ -139,6 +158,8 @@
         f.SpeedButton1->click();
         QVERIFY(!f.isVisible());
         QVERIFY(prompter.texts().isEmpty());
+        // The unit look-ups see the same five units as the database.
+        QCOMPARE(sharedUnits(), dbUnits(book));
     }
 
     void failedSaveWritesNothingAndKeepsTheRows()
@@ -174,6 +195,46 @@
         // After No the model holds only the three saved rows and reports no changes.
         QCOMPARE(m->rowCount(), 3);
         QVERIFY(!m->isModified());
+        QCOMPARE(dbUnits(book), seededUnits());
+        QCOMPARE(sharedUnits(), seededUnits());
+    }
+
+    // The rows that a refused save keeps can be mended: once the clashing code is free again, the
+    // next save writes both of them.
+    void failedSaveGoesThroughOnceMended()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        Book book(engine);
+        seed(book);
+        ScriptedPrompter prompter;
+        Tbase_unit_frm f;
+        f.show();
+        BatchTableModel* m = f.unitTable();
+        f.SpeedButton_Add->click();
+        m->setValue(rowOf(f, "UN004"), "Unit_name", "套");
+        f.SpeedButton_Add->click();
+        const int dup = rowOf(f, "UN005");
+        m->setValue(dup, "unit_code", "UN001");
+        m->setValue(dup, "Unit_name", "双");
+        f.SpeedButton_Save->click();
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(m->pendingInserts(), 2);
+        // The refused row still holds what was entered.
+        QCOMPARE(m->value(dup, "unit_code").toString(), QString("UN001"));
+        QCOMPARE(m->value(dup, "Unit_name").toString(), QString("双"));
+
+        prompter.clear();
+        m->setValue(dup, "unit_code", "UN005");
+        f.SpeedButton_Save->click();
+        QVERIFY(prompter.texts().isEmpty());
+        QCOMPARE(dbUnits(book), QStringList({"UN001=个", "UN002=箱", "UN003=米", "UN004=套", "UN005=双"}));
+        QVERIFY(!m->isModified());
+        QVERIFY(!enabled(f, "Action_Save") && enabled(f, "Action_Edit"));
+        // Nothing is pending any more, so closing asks nothing.
+        f.SpeedButton1->click();
+        QVERIFY(!f.isVisible());
+        QVERIFY(prompter.texts().isEmpty());
+        QCOMPARE(sharedUnits(), dbUnits(book));
     }
 
     // A name typed into a cell and left open is what the close question saves.
@@ -252,20 +313,82 @@
         f.SpeedButton_Delete->click();
         f.close();
         QCOMPARE(dbUnits(book), QStringList({"UN001=个"}));
-    }
-
-    // Each row names how the picker ends, the expected dialog result and the code it returns;
-    // rejected endings return an empty code, and new-yes returns the newly added UN004.
+        QCOMPARE(sharedUnits(), QStringList({"UN001=个"}));
+    }
+
+    // No to the delete question leaves the rows alone, and closing has nothing to ask about.
+    void declinedDeleteChangesNothing()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        Book book(engine);
+        seed(book);
+        ScriptedPrompter prompter;
+        prompter.answer(QMessageBox::No);
+        Tbase_unit_frm f;
+        f.show();
+        f.cxGrid1DBTableView1->selectSourceRows({rowOf(f, "UN002"), rowOf(f, "UN003")});
+        f.SpeedButton_Delete->click();
+        QCOMPARE(f.cxGrid1DBTableView1->rowCountShown(), 3);
+        QVERIFY(!f.unitTable()->isModified());
+        f.SpeedButton1->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(prompter.texts(), QStringList({"确定要删除选中的计量单位吗？"}));
+        QCOMPARE(dbUnits(book), seededUnits());
+        QCOMPARE(sharedUnits(), seededUnits());
+    }
+
+    // One save sends a delete, a new unit and a rename. The number of units is the same before and
+    // after, so the names are compared, not the count.
+    void deleteAddAndRenameAreSavedTogether()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        Book book(engine);
+        seed(book);
+        const QStringList saved({"UN001=个", "UN003=千米", "UN004=套"});
+        ScriptedPrompter prompter;
+        {
+            Tbase_unit_frm f;
+            f.show();
+            BatchTableModel* m = f.unitTable();
+            prompter.answer(QMessageBox::Yes);
+            f.cxGrid1DBTableView1->selectSourceRows({rowOf(f, "UN002")});
+            f.SpeedButton_Delete->click();
+            f.SpeedButton_Add->click();
+            m->setValue(rowOf(f, "UN004"), "Unit_name", "套");
+            m->setValue(rowOf(f, "UN003"), "Unit_name", "千米");
+            QCOMPARE(dbUnits(book), seededUnits());
+            prompter.clear();
+            f.SpeedButton_Save->click();
+            QCOMPARE(dbUnits(book), saved);
+            QVERIFY(!m->isModified());
+            f.SpeedButton1->click();
+            QVERIFY(!f.isVisible());
+            QVERIFY(prompter.texts().isEmpty());
+        }
+        QCOMPARE(sharedUnits(), saved);
+        // The next screen opened shows the saved units.
+        Tbase_unit_frm f;
+        f.show();
+        QCOMPARE(f.cxGrid1DBTableView1->rowCountShown(), 3);
+        QCOMPARE(rowOf(f, "UN002"), -1);
+        QVERIFY(rowOf(f, "UN004") >= 0);
+    }
+
+    // Each row names how the picker ends, the expected dialog result, the code it returns and the
+    // units left behind; rejected endings return an empty code, and only new-yes changes the
+    // units, adding the UN004 that it returns.
     void picker_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("returned");
-        QTest::newRow("pick with 选取") << "select" << int(QDialog::Accepted) << "UN002";
-        QTest::newRow("pick with a double-click") << "double-click" << int(QDialog::Accepted) << "UN002";
-        QTest::newRow("close with 关闭") << "close" << int(QDialog::Rejected) << "";
-        QTest::newRow("pick a new unit, then drop it") << "new-no" << int(QDialog::Rejected) << "";
-        QTest::newRow("pick a new unit and save it") << "new-yes" << int(QDialog::Accepted) << "UN004";
+        QTest::addColumn<QStringList>("units");
+        QTest::newRow("pick with 选取") << "select" << int(QDialog::Accepted) << "UN002" << seededUnits();
+        QTest::newRow("pick with a double-click") << "double-click" << int(QDialog::Accepted) << "UN002" << seededUnits();
+        QTest::newRow("close with 关闭") << "close" << int(QDialog::Rejected) << "" << seededUnits();
+        QTest::newRow("pick a new unit, then drop it") << "new-no" << int(QDialog::Rejected) << "" << seededUnits();
+        QTest::newRow("pick a new unit and save it") << "new-yes" << int(QDialog::Accepted) << "UN004"
+                                                     << QStringList({"UN001=个", "UN002=箱", "UN003=米", "UN004=卷"});
     }
     void picker()
     {
@@ -273,6 +396,7 @@
         QFETCH(QString, how);
         QFETCH(int, result);
         QFETCH(QString, returned);
+        QFETCH(QStringList, units);
         Book book(engine);
         seed(book);
         ScriptedPrompter prompter;
@@ -304,6 +428,10 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), result);
         QCOMPARE(f.ReturnValue, returned);
+        // A returned code must be a saved one, and a dropped unit must not wait in the shared table.
+        QCOMPARE(dbUnits(book), units);
+        QCOMPARE(sharedUnits(), units);
+        QVERIFY(!f.unitTable()->isModified());
     }
 
     // Nothing is seeded, so the grid is empty; Select then keeps the picker open and leaves
